The message outline gives the same title to every group of a turn number that comes back. The event counter starts again after the characters are edited, so a long session can show several "Turn 0" groups and several "After turn 0" groups that nobody can tell apart. Please make the titles distinguish them: the second group of turn 0 should read "Turn 0 (2)", the third "Turn 0 (3)", and the lines that follow such a turn "After turn 0 (2)" and so on. The first group of a number keeps today's title, as does "Before the first turn".

Add builds a top-level title from the turn number alone. A turn group gets kTurnTitle followed by std::to_string(mark.turn), and a group of lines outside any turn gets kAfterTurn followed by std::to_string(lastTurn_), or kBeforeTurns when lastTurn_ is still kNoTurn. Neither expression looks at the groups that are already in the tree. When a turn number occurs a second time, the new group is therefore titled exactly like the first one.

The number does come back in ordinary use, because the event counter starts again after the characters are edited. Take a list with a turn 0, some lines outside, a new turn 0 and some lines outside again. Today the four titles are "Turn 0", "After turn 0", "Turn 0" and "After turn 0". The Qt tree model displays what Title returns, so the user sees two identical pairs of rows and has to open them to learn which is which. I want the last two to read "Turn 0 (2)" and "After turn 0 (2)".

The information I need is already in the outline: every turn group is a top-level node with kind kTurn and its number in turn. A small function in the anonymous namespace can count the groups of one number through the public Children and At. A second one can write the number, with the occurrence in parentheses when it is above 1. Both titles then use the same wording. A map of counts kept as a member would avoid the scan, but it would have to be declared in the class, and Clear would have to reset it. Counting the nodes themselves needs no new state, and it starts afresh as soon as the nodes are gone.

The two call sites need different arithmetic. For a turn group the count is taken before Append puts the new node into the tree, so its occurrence is the count plus one. For an outside group the turn it follows is already in the tree and is the latest group of that number, so the plain count is the right occurrence. I prefer this to counting earlier "After turn" groups, because a turn need not have any lines after it. With turn 0, turn 1 and a new turn 0 directly after each other, followed by outside lines, counting the outside groups would give a bare "After turn 0" right below "Turn 0 (2)". Counting the turn groups gives "After turn 0 (2)".

I leave the first group's title alone instead of renaming it to "(1)" once a second one appears. An occurrence that depends only on earlier groups is final when the node is added, so no row that is already displayed has to be refreshed. It also keeps the common session unchanged: the existing tests expect "Before the first turn", "Turn 0" and "After turn 0" for a single turn, and all three come out as before.

A number can also have more than one group when lines outside the turn interrupt it and the turn then goes on. The resumed part gets the next occurrence too, for example "Turn 3 (2)". That is accurate as long as the parentheses mean the second group of that number and not the second restart of the counter, so the comment on the counting function should say so.

The price is one pass over the top-level groups for each new group. While a session runs, that is one short scan whenever a turn opens or closes. A complete rebuild becomes quadratic in the number of top-level groups, which I accept because the check for each group is two comparisons. Counting whenever a title is requested would move that work into painting, where it would be repeated for the same row. The text goes into the node's title, so code that reads that field directly also sees the suffix.

A test should add a turn 0, outside lines, a second turn 0 and outside lines, and check all four titles. It should also cover a repeated turn whose first group has no lines after it, since that case pins down which groups are counted. A third check should call Clear and add turn 0 again, expecting the bare "Turn 0".

@@ -4,7 +4,9 @@
  * lines, and the lines themselves are leaves. Nodes live in one vector and refer to one another by
  * index, with kTop as the parent of top-level groups. turn_, outside_, subjects_, lastTurn_ and
  * lastKind_ record where the previous line went. Decide and NextPlace only read them and Add
- * updates them, so lines must be added in list order, with Clear before a rebuild.
+ * updates them, so lines must be added in list order, with Clear before a rebuild. The event
+ * counter starts again after the characters are edited, so a turn number can come back: its second
+ * and later groups, and the stretches after them, carry their occurrence in the title.
  */
 #include "core/message_outline.h"
 
@@ -20,6 +22,26 @@
 constexpr const char* kBeforeTurns = "Before the first turn";
 constexpr const char* kAfterTurn = "After turn ";
 constexpr const char* kResultSeparator = ": ";
+constexpr const char* kOccurrenceOpen = " (";
+constexpr const char* kOccurrenceClose = ")";
+
+// How many turn groups of this number the outline holds. There can be several: the event counter
+// starts again, or lines outside the turn interrupt it and it then goes on in a new group.
+int CountTurnGroups(const MessageOutline& outline, long turn) {
+  const std::vector<int>& top = outline.Children(MessageOutline::kTop);
+  return static_cast<int>(std::count_if(top.begin(), top.end(), [&](int id) {
+    const MessageOutline::Node& group = outline.At(id);
+    return group.kind == MessageOutline::NodeKind::kTurn && group.turn == turn;
+  }));
+}
+
+// The turn's number as the titles give it: "3" for its first group, "3 (2)" for its second. The
+// first stays bare, so a title never changes once its group is added.
+std::string TurnLabel(long turn, int occurrence) {
+  std::string label = std::to_string(turn);
+  if (occurrence > 1) label += kOccurrenceOpen + std::to_string(occurrence) + kOccurrenceClose;
+  return label;
+}
 
 } // namespace
 
@@ -83,8 +105,11 @@
       Node outside;
       outside.kind = NodeKind::kOutside;
       outside.line = position;
-      outside.title =
-          lastTurn_ == kNoTurn ? std::string(kBeforeTurns) : kAfterTurn + std::to_string(lastTurn_);
+      // The turn these lines follow is the latest group of its number, so the count of those
+      // groups is its occurrence, whether or not lines followed the earlier ones.
+      outside.title = lastTurn_ == kNoTurn
+                          ? std::string(kBeforeTurns)
+                          : kAfterTurn + TurnLabel(lastTurn_, CountTurnGroups(*this, lastTurn_));
       outside_ = Append(kTop, std::move(outside));
     }
     Append(outside_, std::move(line));
@@ -97,7 +122,9 @@
     turn.kind = NodeKind::kTurn;
     turn.turn = mark.turn;
     turn.line = position;
-    turn.title = kTurnTitle + std::to_string(mark.turn);
+    // The new group is not in the tree yet, so it comes one after those counted.
+    const int occurrence = CountTurnGroups(*this, mark.turn) + 1;
+    turn.title = kTurnTitle + TurnLabel(mark.turn, occurrence);
     turn_ = Append(kTop, std::move(turn));
     subjects_.clear();
   }
